The desktop notification tests only ever put one notice in front of the service at a time, so a mix-up between notices on screen would go unnoticed. Please cover several notices from one sender: activating one must report that notice even when it was scheduled in a different order than it was shown, and closing one must leave the other working. Also cover an id that the service hands out again after a close, and a plain click on a notice that has no button. The existing checks should all stay as strict as they are.

The library's job on the way back from the desktop is to turn a numeric id into the identifier the application chose. The service picks the id when it answers Notify, and a later ActionInvoked or NotificationClosed signal names the notice only by that number. The header keeps the pairs in `m_shown`, a hash from the service's id to the notice's identifier. A mapping like that shows its mistakes when it holds more than one entry, and that is the situation the tests lack.

With a single notice on screen, quite wrong code can still pass. An implementation that remembers just the most recent identifier, or that empties the whole table when any notice closes, behaves correctly as long as there is one entry. I do not suspect the library of doing either. The point is that the tests should be able to notice if a later change made it do so.

The fake service is part of the reason such cases are awkward to write. `Notify` stores the arguments in a `Call` and returns `uint(calls.size()) + 40`. The id is computed in the return statement and kept nowhere, so a test has to know the formula and write the number by hand. That is tolerable for one notice, but with two it forces the reader to work out which literal belongs to which call.

The formula also rules out one case completely. The first call gets 41, the second 42, and the number can only rise while `calls` grows. A real service may start counting afresh, for instance after a restart, and then hand out an id that an earlier notice used. With the present return value, no test can have 41 answered twice without throwing away the recorded calls.

So I give the fake a `nextId` that starts at 41 and goes up by one per call, and I let each `Call` carry the `id` it was answered with. By default the sequence stays the same: 41 for the first call and 42 for the second. If a test sets `nextId` back to 41 after the first call, the second call is answered with 41 as well, where the present expression gives 42. The first test's use of 41 in its signals therefore stays valid.

I considered keeping the formula and writing 41 and 42 in the new tests. That would be shorter, but the reused id would still be impossible, and each signal would depend on arithmetic in another class. Another possibility is a list of prepared ids for the fake to consume. That is more machinery than one reused number needs, and it raises the question of what happens when the list runs out. A counter that can be set has no such case.

The fixture needs a little support too. The first test declares its own `activated` vector and connects a lambda to `notificationActivated`, and four more scenarios would repeat that. I move the vector into the fixture and add `recordActivations` to make the connection. The first test then calls it in place of its local vector, which also avoids a local name hiding the member. What it records is unchanged: identifiers in the order they are reported.

Waiting needs care, because a call recorded by the fake does not mean the library knows the id yet. The answer still has to travel back over the bus, and a signal sent before then could be ignored for the wrong reason. I put both steps in `waitForNotices`: it waits until the fake holds the requested number of calls, then serves events for another 50ms. It returns a bool, so a test can assert on it and stop before indexing into `calls` when a notice never arrives.

The first new scenario schedules a notice named "late" with a 300ms delay and then one named "early" with none. The fake should see "Shown first" before "Shown second", so "early" gets 41 and "late" gets 42. Activating 42 and then 41 must report "late" and then "early". Code that numbered notices by scheduling order would report them the other way round, so this order separates the two behaviours where a plain first-then-second order would not.

The second scenario closes one of two notices. The service sends NotificationClosed for the first id, then ActionInvoked for that same id, and finally ActionInvoked for the second. The expected record is just "second". Both activations come from one connection in a fixed order, so by the time "second" is reported, a wrongly accepted "first" should already be in the vector. I serve events for another 50ms anyway, so that a stray extra report has time to show up.

The third scenario is the reused id. A notice named "old" is shown and closed, `nextId` is set back to the id it had, and a notice named "new" is shown. The test asserts that both calls really carry the same id, because otherwise it would prove nothing about reuse. Activating that id must then report "new" once. I leave time after the close signal so that it is handled before the second notice is scheduled, which keeps the test about reuse and not about a race.

The plain click belongs in the existing test for a notice without a button. That test checks that the actions are just the "default" pair and then goes on to the case without a bus, so the one action it has seen being offered is never used there. The header says the activation signal covers a click on the notice or its button, so sending "default" for that notice must report "Summer". I put this before the unconnected instance is created, where the recorded call is certainly the one being clicked.

There are some expectations I deliberately leave out. I do not send two activations for the same open notice, because the header does not say whether a notice stays known after its first activation. I also do not check the replaced id, icon or timeout that the fake drops, since nothing I can rely on fixes their values. Each new check rests on the id-to-identifier mapping, the documented delay, or the documented meaning of an activation.

The cost is a slightly longer run, mostly the 300ms delay and a few 50ms waits. I accept the delay because a much shorter one could let a slow machine blur the order of the two notices. All positive waits go through `processEventsUntil`, which gives up after 20000 milliseconds by default, so a lost notice or signal fails the test instead of hanging it. No library code has to change, because the tests only describe behaviour its header already promises.

@@ -32,18 +32,22 @@
         QString appName, summary, body;
         QStringList actions;
         QVariantMap hints;
+        // The id this call was answered with, by which the service's signals name the notice.
+        uint id;
     };
     std::vector<Call> calls;
+    // The id the next call is answered with. It counts up from 41, the id the first test uses in its
+    // ActionInvoked and NotificationClosed signals; a test may set it to have an id come again.
+    uint nextId = 41;
 
 public slots:
     // The parameters follow the notification interface's Notify method in order; the three unnamed
     // ones are the replaced id, the icon and the expiry timeout.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
-        calls.push_back({appName, summary, body, actions, hints});
-        // The first call is answered with 41, the id the first test later uses in its
-        // ActionInvoked and NotificationClosed signals.
-        return uint(calls.size()) + 40;
+        const uint id = nextId++;
+        calls.push_back({appName, summary, body, actions, hints, id});
+        return id;
     }
 };
 
@@ -84,6 +88,28 @@
         ASSERT_TRUE(service->send(signal));
     }
 
+    // Keeps the identifier of each notice reported as activated from now on.
+    void recordActivations(KXUserNotifications& notices) {
+        QObject::connect(&notices, &KXUserNotifications::notificationActivated,
+                         [this](const QString& identifier) { activated.push_back(identifier); });
+    }
+    // Waits until the service has taken `count` notices in all, then gives its last answer time to
+    // reach the library, which can match a signal's id to the notice only from then on.
+    bool waitForNotices(size_t count) {
+        if (!kxtest::processEventsUntil([&] { return fake.calls.size() >= count; }))
+            return false;
+        serveEvents(50ms);
+        return true;
+    }
+    static KXUserNotification makeNotice(const QString& identifier, const QString& title) {
+        KXUserNotification notice;
+        notice.identifier = identifier;
+        notice.title = title;
+        return notice;
+    }
+
+    // The identifiers `recordActivations` has kept, in the order they were reported.
+    std::vector<QString> activated;
     QProcess daemon;
     QString address;
     std::unique_ptr<QDBusConnection> service;
@@ -92,9 +118,7 @@
 
 TEST_F(UserNotificationsTest, ANoticeReachesTheServiceAndItsActivationComesBack) {
     KXDesktopNotifications notices(client());
-    std::vector<QString> activated;
-    QObject::connect(&notices, &KXUserNotifications::notificationActivated,
-                     [&](const QString& identifier) { activated.push_back(identifier); });
+    recordActivations(notices);
     KXUserNotification notice;
     notice.identifier = "news-7";
     notice.title = "New packs";
@@ -143,6 +167,12 @@
     // With no button title, only the "default" pair is sent.
     EXPECT_EQ(fake.calls[0].actions, (QStringList{"default", ""}));
     EXPECT_FALSE(fake.calls[0].hints.contains("sound-name"));
+    // A click on the notice itself activates it, though it has no button.
+    recordActivations(notices);
+    ASSERT_TRUE(waitForNotices(1));
+    emitSignal("ActionInvoked", {fake.calls[0].id, QString("default")});
+    ASSERT_TRUE(kxtest::processEventsUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<QString>{"Summer"});
     // Without a bus a notice is dropped quietly.
     KXDesktopNotifications unconnected(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "kx-none"));
     unconnected.scheduleNotification(notice);
@@ -155,6 +185,60 @@
     QDBusConnection::disconnectFromBus("kx-none");
 }
 
+TEST_F(UserNotificationsTest, NoticesShownTogetherAreToldApart) {
+    KXDesktopNotifications notices(client());
+    recordActivations(notices);
+    // The notice scheduled first is shown last, so it gets the second id: ids follow the order of
+    // delivery, not of scheduling.
+    KXUserNotification late = makeNotice("late", "Shown second");
+    late.deliveryDelay = 300ms;
+    notices.scheduleNotification(late);
+    notices.scheduleNotification(makeNotice("early", "Shown first"));
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(fake.calls[0].summary, "Shown first");
+    EXPECT_EQ(fake.calls[1].summary, "Shown second");
+
+    emitSignal("ActionInvoked", {fake.calls[1].id, QString("default")});
+    emitSignal("ActionInvoked", {fake.calls[0].id, QString("default")});
+    ASSERT_TRUE(kxtest::processEventsUntil([&] { return activated.size() >= 2; }));
+    EXPECT_EQ(activated, (std::vector<QString>{"late", "early"}));
+}
+
+TEST_F(UserNotificationsTest, ClosingOneNoticeLeavesTheOtherWorking) {
+    KXDesktopNotifications notices(client());
+    recordActivations(notices);
+    notices.scheduleNotification(makeNotice("first", "One"));
+    ASSERT_TRUE(waitForNotices(1));
+    notices.scheduleNotification(makeNotice("second", "Two"));
+    ASSERT_TRUE(waitForNotices(2));
+
+    emitSignal("NotificationClosed", {fake.calls[0].id, uint(2)});
+    // The closed notice's signal goes out before the other's, so it would be reported first.
+    emitSignal("ActionInvoked", {fake.calls[0].id, QString("default")});
+    emitSignal("ActionInvoked", {fake.calls[1].id, QString("default")});
+    ASSERT_TRUE(kxtest::processEventsUntil([&] { return !activated.empty(); }));
+    serveEvents(50ms);
+    EXPECT_EQ(activated, std::vector<QString>{"second"});
+}
+
+TEST_F(UserNotificationsTest, AnIdGivenOutAgainNamesTheNewNotice) {
+    KXDesktopNotifications notices(client());
+    recordActivations(notices);
+    notices.scheduleNotification(makeNotice("old", "Before"));
+    ASSERT_TRUE(waitForNotices(1));
+    emitSignal("NotificationClosed", {fake.calls[0].id, uint(2)});
+    serveEvents(50ms);
+
+    fake.nextId = fake.calls[0].id;
+    notices.scheduleNotification(makeNotice("new", "After"));
+    ASSERT_TRUE(waitForNotices(2));
+    ASSERT_EQ(fake.calls[1].id, fake.calls[0].id);
+    emitSignal("ActionInvoked", {fake.calls[1].id, QString("default")});
+    ASSERT_TRUE(kxtest::processEventsUntil([&] { return !activated.empty(); }));
+    serveEvents(50ms);
+    EXPECT_EQ(activated, std::vector<QString>{"new"});
+}
+
 }  // namespace
 
 #include "user_notifications_test.moc"
